The result table offers no actions on its rows: a right click brings up no menu. Copying an item's ID is especially awkward, because the screeners' tables hide the ID column, and the figures cannot be taken over into a spreadsheet.

A right click on an item's row should select it and open a menu to show its chart in a separate window, add or remove the favourite, open its web page, and copy the ID, the name, the row or the whole table with its column labels. Actions that cannot work for that item should be greyed out, and copying should be confirmed on the status line.

The result table is the place where the user picks an item, yet `setupResultTable()` connects only two signals: a link activated in the label, and a change of the table's selection. Nothing there handles a request for a context menu, so a right click can at most select a row. What the user can do with the item is spread over the buttons and the label around the table.

Copying is the part with no good substitute. `ResultTable::setup()` hides column 1, which holds the item ID, so in a screener's table the ID is not even on screen. The figures are just as hard to take elsewhere, because a row has no textual form outside its cells. A menu on the row solves both problems and puts the existing actions where the pointer already is.

I want to keep the change inside this source file. A new private slot would need a declaration in the class, but the public interface already has what a menu needs: `firstSelectedRow()`, `idAt()`, `seriesOf()`, `selectedId()`, `itemPageUrl()` and the slots for the pop-out chart, the favourite and the page. So a free function in the unnamed namespace, `showRowMenu()`, can build the menu from the panel, the table and the favourite manager. `setupResultTable()` only sets the context menu policy and connects the signal through a small lambda.

The existing slots do not take an ID. They work on the current selection or on the stored ID, so the menu must make sure that the clicked row is the selected one. An ordinary right press normally selects the row already, but a Ctrl press on a selected row can deselect it, and a test may emit the signal without any mouse event. I therefore compare `firstSelectedRow()` with the clicked row and call `selectRow()` when they differ.

After that I check `selectedId()` against the ID in the clicked row and return when they differ. This matters because a menu that opens over one item and then changes the favourite state of another would be worse than no menu. In the normal case the selection slot has just stored the same ID, so the check costs one string comparison. It only stops the menu when the selection did not follow the click.

A click below the last row makes `rowAt()` return -1, and a row without an ID cell yields an empty string from `idAt()`. Both cases end the function before anything is selected. I prefer that to a menu full of disabled entries, since there is no item to act on. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `rowAt()` can use it directly and `mapToGlobal()` has to be called on the viewport.

The enabled state of each action should say in advance what the slot behind it could do. The separate chart needs a series. The favourite needs a manager and a series that is not empty, because adding one stores a price taken from the market data. The page needs a non-empty `itemPageUrl()`, and `ItemPage::url()` returns an empty address when no site is configured. The slots probably refuse these cases themselves, but greying out the entry saves the user a pointless click.

For the page I reuse `onLabelClicked()` rather than calling `QDesktopServices` from the menu. It starts by rejecting an empty `currentId` with a status message, and it is the slot already responsible for opening the address. Its comment says that it is reached only through `linkActivated`. That stops being true once the menu calls it, so the comment has to name both routes.

The text for copying comes from two small helpers. `rowText()` joins every cell of a row with tabs, including the ID even where its column is hidden, since the ID is the one value that identifies the item elsewhere. A missing cell becomes an empty field, which keeps the later columns aligned. `headerText()` does the same for the column labels, but it also removes line breaks from them.

The line breaks need that care because analyses with many figures pass their labels on two lines. Take a label such as "日均\n成交量". Copied as it stands, it would split the label line in the middle, and a spreadsheet would read two rows where one was meant. With the break removed the field becomes "日均成交量". For a table with two data rows, the copied text then has exactly three lines: one of labels and two of cells.

A concrete row shows the difference. Suppose columns 0 to 3 of a table hold "1", "7", "Knife" and "12.50", and column 1 is hidden. Today a right click on that row gives the user no way to obtain "7". With the menu, copying the ID puts "7" on the clipboard and the status line reads "已复制 7". Copying the row gives the four values separated by three tabs, and copying the table puts the label line above the rows.

`copyTable()` follows the order in which the rows currently stand, so a sorted table is copied as sorted. It leaves out rows that are hidden, because the user expects to get what is on screen, and the confirmation counts only the rows that were copied. On a table with labels but no rows there is no row to click, so this path always starts with at least one row when the menu opens.

The lifetime of the menu deserves some thought. I open it with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` frees it afterwards. Since the table may be filled again while the menu is open, the ID, the name and the row text are read when it opens and captured by value. The copy of the whole table is deliberately read when it is chosen. The menu is a child of the table, and its connections use the panel as context, so neither can outlive its owner in a harmful way.

A test can emit `customContextMenuRequested` with the centre of a row and find the `QMenu` among the table's children. It should pin down that the clicked row becomes the selected one, that the page entry is disabled without a site, and that the favourite entry is disabled for an item without a series. It should also trigger the copy actions and compare the clipboard, including a two-line label. A position below the last row should create no menu. It still has to be checked that no other part of the window sets its own context menu policy on this table.

@@ -1,7 +1,8 @@
 /*
  * Drives what follows a selection in the main window's result table: the label naming the selected
  * item, the favourite button, the embedded K-line chart and market-statistics panels, previous and
- * next stepping, a chart in a window of its own, and the favourites view.
+ * next stepping, a chart in a window of its own, the favourites view, and the menu that a right
+ * click on a table row opens.
  * onTableSelectionChanged() is the centre. It takes currentId from column 1 and the name from
  * column 2, builds the item page address, and rebuilds both panels. The selectionShows counter
  * lets showKLineForRow() and showRow() tell whether selecting a row has already rebuilt the panels
@@ -20,10 +21,13 @@
 #include "ui/MainWindowUi.h"
 #include "ui/MarketStatsWidget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +57,107 @@
 QTableWidgetItem *numberCell(const QString &text)
 {
     return centredItem(new NumericTableWidgetItem(text));
+}
+
+// Puts the text on the clipboard and tells the user what was copied.
+void copyText(SelectionPanel *panel, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    emit panel->statusMessage(message, 3, MessageMs);
+}
+
+// One row as tab-separated cells, with the ID also where its column is hidden. A missing cell
+// gives an empty field, so the later columns stay in place.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column labels in the form of rowText(). Two-line labels are put on one line, since a line
+// break would start a new row where the text is pasted.
+QString headerText(const QTableWidget *table)
+{
+    QStringList labels;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        labels << (item ? item->text().remove(QLatin1Char('\n')) : QString());
+    }
+    return labels.join(QLatin1Char('\t'));
+}
+
+// Copies the labels and the rows on view, in the order in which the table shows them now.
+void copyTable(SelectionPanel *panel, const QTableWidget *table)
+{
+    QStringList lines{headerText(table)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << rowText(table, row);
+    }
+    // The label line is not counted.
+    copyText(panel, lines.join(QLatin1Char('\n')),
+             QStringLiteral("已复制表格，共 %1 行").arg(lines.size() - 1));
+}
+
+// Opens the menu for the row at `pos` (in viewport coordinates) and returns at once. The row is
+// selected first, so the slots behind the actions work on the item that was clicked.
+void showRowMenu(SelectionPanel *panel, QTableWidget *table, const FavoriteManager *favorites,
+                 const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    const QString id = row < 0 ? QString() : panel->idAt(row);
+    if (id.isEmpty())
+        return; // below the last row, or a row without an item
+    if (panel->firstSelectedRow() != row)
+        table->selectRow(row);
+    if (panel->selectedId() != id)
+        return; // the selection did not follow; the slots would act on another item
+
+    // Read now and captured by value: the table may be filled anew while the menu is open.
+    const QTableWidgetItem *nameCell = table->item(row, ResultTable::NameColumn);
+    const QString name = nameCell ? nameCell->text() : QString();
+    const QString cells = rowText(table, row);
+    const QVector<KLineData> *series = panel->seriesOf(id);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *popOut = menu->addAction(QStringLiteral("在独立窗口中显示K线"), panel,
+                                      &SelectionPanel::popOutChart);
+    popOut->setEnabled(series != nullptr);
+
+    const bool isFavorite = favorites && favorites->isFavorite(id);
+    QAction *favorite = menu->addAction(isFavorite ? QStringLiteral("取消收藏")
+                                                   : QStringLiteral("收藏该饰品"),
+                                        panel, &SelectionPanel::toggleFavorite);
+    // A favourite is stored with the latest close, so it needs at least one K-line.
+    favorite->setEnabled(favorites && series && !series->isEmpty());
+
+    QAction *page = menu->addAction(QStringLiteral("打开饰品网页"), panel,
+                                    &SelectionPanel::onLabelClicked);
+    // Empty when no item-price site is configured.
+    page->setEnabled(!panel->itemPageUrl().isEmpty());
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制ID"), panel, [panel, id] {
+        copyText(panel, id, QStringLiteral("已复制 %1").arg(id));
+    });
+    QAction *copyName = menu->addAction(QStringLiteral("复制名称"), panel, [panel, name] {
+        copyText(panel, name, QStringLiteral("已复制 %1").arg(name));
+    });
+    copyName->setEnabled(!name.isEmpty());
+    menu->addAction(QStringLiteral("复制整行"), panel, [panel, cells] {
+        copyText(panel, cells, QStringLiteral("已复制整行"));
+    });
+    menu->addAction(QStringLiteral("复制整个表格"), panel, [panel, table] {
+        copyTable(panel, table);
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -112,6 +217,12 @@
     connect(label, &QLabel::linkActivated, this, &SelectionPanel::onLabelClicked);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectionPanel::onTableSelectionChanged);
+
+    // A right click on a row offers what can be done with its item.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRowMenu(this, ui->tableWidget, favoriteManager, pos);
+    });
 }
 
 QString SelectionPanel::nameOf(const QString &id) const
@@ -415,7 +526,8 @@
 
 void SelectionPanel::onLabelClicked()
 {
-    // Reached only through linkActivated; the filter below handles plain clicks.
+    // Reached through linkActivated and the table's row menu; the filter below handles plain
+    // clicks on the label.
     if (currentId.isEmpty()) {
         emit statusMessage(QStringLiteral("错误：没有选中的饰品ID"), 0, MessageMs);
         return;
